A helper value reaches only a member of the object it was made for. A script that needs DataSource.DataSet.Active has to fetch each object in turn, because a dotted name is looked up literally: reads and writes raise EPropertyError, and assigning an event does nothing. Let a dotted name lead through object-valued properties or fields to its last name, for reading, writing, AsObject, Exists and Exec. If an object on the way is missing or nil, reads and writes should say which one, Exists should be False, and assigning an event should still do nothing. Plain names keep their behaviour.

A THelperValue holds one object, one name and a kind, and it finds the member when it is used. Member takes the class of FValueSettings.Self and passes v.Name unchanged to FindProperty or FindField. The whole string is treated as one identifier, so a name with a dot in it can only match a member whose own name contains a dot. Neither Pascal nor C++ identifiers allow that, so in practice a dotted name never matches.

Take Propertys("Font.Size").AsInteger on an object whose Font has a Size of 11. Today Member asks the outer class for a property called "Font.Size", gets nullptr and raises EPropertyError with the text "Property Font.Size does not exist". With the new behaviour, the Font property is read first, Size is then looked up on the font's class, and the result is 11. The script no longer needs a second helper for the font.

The other entry points fail more quietly. Exists looks up the same undivided string and answers false even when the last object does have the member. SetAsObject for an event returns without doing anything when FindProperty finds nothing, so a handler assigned to "Grid.OnClick" is silently dropped. Supporting paths only in the reads would make the feature unreliable, so these entry points have to understand a dotted name too.

The first decision is when to walk the path. New could do it and store the final object and the last name, which would leave the rest of the file alone. But then making the value could raise, and Exists could no longer answer false for a broken path, because the script would never get a value to ask. It would also change what ValueSettings reports. So New keeps the name as given, and the walk happens on use, as the member lookup already does.

The second decision is how to reach the final object from Read and Write. Member returns only the TRttiProperty, not the object it belongs to, and the class declaration stays as it is. If Member walked the path itself, Read would have to walk it again to find the object for GetValue, and each getter on the way would run twice. Instead, a file-local PathEnd makes a temporary THelperValue for the last name on the last object, and Read, Write and Target pass their work to it. A dotted name then behaves just as its last name does on that object.

This keeps the plain case simple. PathEnd returns nullptr when the name has no dot, and Read goes on to Member()->GetValue(FValueSettings.Self) as before. The temporary value is held by a unique_ptr, so it is freed when the call returns or throws. Its own name has no dot, so the hand-over happens only once.

Each leading name needs a lookup rule of its own, because the kind describes only the last member. A method such as "DataSource.DataSet.First" is normally reached through properties, while Member's rule for vtMethod would look for fields. I therefore try a property first and then a field for every leading name, whatever the kind. The last name keeps the rule of its kind, so Fields("Font.FSize") still ends in a field lookup.

A leading name can fail in four ways: no such member, a member without a getter, a value that is not an object, or nil. TakeStep returns the reason as text instead of raising, because its users need different outcomes. PathEnd turns the text into an EPropertyError. Exists and the event assignment only check whether a reason is present. If a getter itself raises, its exception passes through unchanged, since that is not a question of whether the path exists.

The message has to name the part that stopped the walk, since a longer path is otherwise tedious to check. For "DataSource.DataSet.Active" with DataSource set to nil, today's text is "Property DataSource.DataSet.Active does not exist", which is misleading because the property may well exist. The new text is "Member DataSource of DataSource.DataSet.Active is nil". When only the last name is wrong, Member raises its usual text with that last name, as it would for a value made on the last object directly.

Target needs the same hand-over before it looks at the kind. The record it builds for an event or a method stores Obj and MName, and for an event Exec looks the member up again from them. If the outer object and the full dotted name were stored there, that second lookup would fail. Since the value at the end of the path builds the record, Obj is the last object and MName the last name.

Exec then follows without logic of its own. For a missing plain method, Target gives a nil target and the result is empty. A path that breaks earlier raises from Target inside the try block, which suits the declared contract that a failure gives an empty result and a line in the log. AsObject has no such block, so the script gets the EPropertyError, even for a method.

SetAsObject keeps its two halves. Non-event kinds go through Write and so get paths from there. The event half does its own lookup without raising, because it also checks visibility and IsEvent, so it walks the path directly and works on the end it finds. A broken path returns quietly, just as an unknown event name does. This branch still leaves the value alive, which the header promises, and the temporary value is not needed there.

Odd spellings need no special treatment. "Font..Size" splits into an empty middle name, which no class has, so the walk reports that member as missing. "Font." reaches the font and then looks for an empty last name, which fails in Member. An outer Self that is nil has no class, so its first leading name counts as not existing, in line with how Member treats nil.

Tests should read and write a nested property, bind and execute a method through a property, and assign an event through one, checking that the handler lands on the inner object. They should also put nil in the middle of a path and expect the message above from AsInteger, false from Exists, and an empty result from Exec. A getter that counts its calls would show that each leading object is read once per access. Plain names belong in the same tests, to confirm that their results and error texts stay the same.

@@ -5,6 +5,12 @@
  * accessor deletes the value when that accessor returns or throws, and the destructor tells the
  * script engine the object is gone. AsObject and Exec share Target, which wraps an event's
  * handler, or a method bound to its object, in a TVtCalcHelperEvent.
+ *
+ * A name may be a path, as "DataSource.DataSet.Active": the names before the last one lead from
+ * object to object, and the last one is the member. The path is walked when the value is used.
+ * Read, Write and Target then hand over to a second value, of the last name on the object reached,
+ * so that a path behaves as its last name does on that object. Exists and the event assignment of
+ * SetAsObject, which do not raise for a missing member, look at the end of the path themselves.
  */
 #include "vtlib/script/helpervalue.h"
 
@@ -18,6 +24,9 @@
 #include "platform/rtti/classregistry.h"
 #include "platform/rtti/rtticlass.h"
 #include "platform/script/scriptref.h"
+
+#include <QStringList>
+#include <QStringView>
 
 namespace vt {
 
@@ -31,11 +40,84 @@
     ~TUseOnce() { delete Value; }
 };
 
+// Where the walk along a name led.
+struct TMemberPath {
+    // The last name, on the object the walk reached, with the kind it was asked for. Only to be
+    // used when Broken is empty.
+    THelpValueType End;
+    // Why the walk stopped before the last name; empty when it did not.
+    QString Broken;
+};
+
+// The member a leading name of a path stands for: the property of that name, else the field,
+// whatever the kind of the last name (a method is mostly reached through properties). nullptr when
+// there is neither, or no object.
+const rtti::TRttiProperty* FindStep(const rtti::TObjectRef& ASelf, QStringView AName)
+{
+    const rtti::TRttiClass* cls = ASelf.Class();
+    if (!cls)
+        return nullptr;
+    const rtti::TRttiProperty* property = cls->FindProperty(AName);
+    return property ? property : cls->FindField(AName);
+}
+
+// Reads the object a leading name holds into ANext. Gives the reason when there is none, as the
+// end of a message, and an empty text otherwise. What the getter raises goes to the caller.
+QString TakeStep(const rtti::TObjectRef& ASelf, QStringView AName, rtti::TObjectRef& ANext)
+{
+    const rtti::TRttiProperty* step = FindStep(ASelf, AName);
+    if (!step)
+        return QStringLiteral("does not exist");
+    if (!step->IsReadable())
+        return QStringLiteral("cannot be read");
+    const rtti::TValue value = step->GetValue(ASelf);
+    if (!value.IsObject())
+        return QStringLiteral("is not an object");
+    ANext = value.AsObject();
+    return ANext.IsNil() ? QStringLiteral("is nil") : QString();
+}
+
+// Walks the name of AValue, reading each object on the way once. A name without a dot has no
+// leading names, so its end is AValue itself.
+TMemberPath WalkPath(const THelpValueType& AValue)
+{
+    TMemberPath path{AValue, QString()};
+    const QStringList names = AValue.Name.split(u'.');
+    for (qsizetype i = 0; i + 1 < names.size(); ++i) {
+        rtti::TObjectRef next;
+        const QString why = TakeStep(path.End.Self, names.at(i), next);
+        if (!why.isEmpty()) {
+            // Names the part walked so far, so that a long path shows where it stopped.
+            path.Broken = QStringLiteral("Member %1 of %2 %3")
+                              .arg(names.mid(0, i + 1).join(u'.'), AValue.Name, why);
+            return path;
+        }
+        path.End.Self = next;
+    }
+    path.End.Name = names.last();
+    return path;
+}
+
+// For a dotted name, a value of the last name on the object the path leads to, freed by the caller
+// after its private reads and writes, which do not free it. nullptr for a plain name, which the
+// caller handles itself. Raises EPropertyError when the path breaks.
+std::unique_ptr<THelperValue> PathEnd(const THelpValueType& AValue)
+{
+    if (!AValue.Name.contains(u'.'))
+        return nullptr;
+    const TMemberPath path = WalkPath(AValue);
+    if (!path.Broken.isEmpty())
+        throw rtti::EPropertyError(path.Broken);
+    return std::unique_ptr<THelperValue>(THelperValue::New(path.End.Self, path.End.Name, path.End.ValType));
+}
+
 }  // namespace
 
 THelperValue* THelperValue::New(const rtti::TObjectRef& ASelf, const QString& AName, TValType AValType)
 {
     auto* value = new THelperValue;
+    // A dotted name is kept as given and walked on use: making the value never fails, and Exists
+    // can answer for a path that breaks.
     value->FValueSettings = THelpValueType{AName, ASelf, AValType};
     // Its caller's: it frees itself once used, or whoever holds it frees it.
     value->SetFreeable(true);
@@ -56,6 +138,7 @@
     // vtMethod counts as a field here: for example, Methods("Foo").AsInteger reads the field Foo.
     const bool property = v.ValType == vtProperty || v.ValType == vtEvent;
     // A nil Self has no class and falls through to the EPropertyError below.
+    // v.Name is a single name here: Read and Write hand a dotted one to the value at its end.
     const rtti::TRttiProperty* member = !cls ? nullptr : property ? cls->FindProperty(v.Name) : cls->FindField(v.Name);
     if (!member)
         throw rtti::EPropertyError(QStringLiteral("%1 %2 does not exist")
@@ -65,11 +148,17 @@
 
 rtti::TValue THelperValue::Read() const
 {
+    if (const std::unique_ptr<THelperValue> end = PathEnd(FValueSettings))
+        return end->Read();
     return Member()->GetValue(FValueSettings.Self);
 }
 
 void THelperValue::Write(const rtti::TValue& AValue) const
 {
+    if (const std::unique_ptr<THelperValue> end = PathEnd(FValueSettings)) {
+        end->Write(AValue);
+        return;
+    }
     Member()->SetValue(FValueSettings.Self, AValue);
 }
 
@@ -118,6 +207,10 @@
 rtti::TObjectRef THelperValue::Target(std::unique_ptr<TVtCalcHelperEvent>& AOwned) const
 {
     const THelpValueType& v = FValueSettings;
+    // The value at the end of a dotted name makes the record, so that it names the object the
+    // member belongs to and the member's own name, by which Exec finds it again.
+    if (const std::unique_ptr<THelperValue> end = PathEnd(v))
+        return end->Target(AOwned);
     // An event gives the handler now stored in its property; an unassigned handler gives nil and
     // nothing is made.
     if (v.ValType == vtEvent) {
@@ -208,16 +301,20 @@
 
 void THelperValue::SetAsObject(const rtti::TObjectRef& AValue)
 {
-    const THelpValueType& v = FValueSettings;
     // Every kind except events is written as an object through Member, like the other typed
     // writes.
-    if (v.ValType != vtEvent) {
+    if (FValueSettings.ValType != vtEvent) {
         TUseOnce once{this};
         Write(ObjectValue(AValue));
         return;
     }
-    // This path has no guard, so the value stays alive. The event is set only when the class has a
-    // published event property of that name; otherwise nothing happens.
+    // An event assignment has no guard, so the value stays alive. The event is set only when the
+    // name leads to an object whose class has a published event property of the last name;
+    // otherwise nothing happens, also when a dotted name breaks off on the way.
+    const TMemberPath path = WalkPath(FValueSettings);
+    if (!path.Broken.isEmpty())
+        return;
+    const THelpValueType& v = path.End;
     const rtti::TRttiProperty* event = v.Self.Class() ? v.Self.Class()->FindProperty(v.Name) : nullptr;
     if (!event || event->Visibility() != rtti::mvPublished || !event->IsEvent())
         return;
@@ -231,7 +328,12 @@
 bool THelperValue::Exists()
 {
     TUseOnce once{this};
-    const THelpValueType& v = FValueSettings;
+    // A dotted name exists when every object on the way is there and the last one's class has the
+    // member; a missing or nil object on the way is an answer here, not an error.
+    const TMemberPath path = WalkPath(FValueSettings);
+    if (!path.Broken.isEmpty())
+        return false;
+    const THelpValueType& v = path.End;
     const rtti::TRttiClass* cls = v.Self.Class();
     if (!cls)
         return false;
@@ -244,6 +346,8 @@
     TUseOnce once{this};
     try {
         std::unique_ptr<TVtCalcHelperEvent> made;
+        // A dotted name that breaks off before its last name raises in Target, and the log line
+        // below tells which object was missing.
         // A missing method or an unassigned handler gives a nil target and so an empty result;
         // made owns any record built and frees it when Exec leaves.
         const rtti::TObjectRef target = Target(made);
